Canvas files named on the command line can fail to open without a word to the user. At launch, a path that does not exist or that is a folder is silently dropped. When another copy is already running, the alert says that this copy closes, but not that the canvas files it was started with were not opened by it.

Tell the user in both cases which files were not opened, and at launch also why. Files that can be opened must still open, launch must not wait for an answer, and a long list must stay readable. Starts that name no canvas file behave as they do today.

At the end of didFinishLaunching the code collects canvas paths with HandOff::filesIn and then calls removeIf with a predicate that drops every path for which QFileInfo::isFile is false. Whatever survives goes to openFiles. The predicate is right about what can be opened, but the information about what it removes is lost at that point. If all paths are removed, the isEmpty check skips openFiles and nothing further happens.

So a mistyped name is indistinguishable from a start without arguments. Take the arguments "app" and "/home/u/plan.dorel", where the file does not exist and "dorel" is the extension that filesIn looks for. Today files first holds that one path, removeIf empties it, and the user sees the program start with no canvas and no explanation.

The second gap is in ensureSingleInstance. When singleInstanceAlert returns a request, the function activates the application, runs the alert and returns false, after which this process ends. The text is built from the running copies, this copy's own path and the tray and launcher-entry flags only. A user who opened a canvas file from the file manager is told about the other copy, and has to guess what became of the file. A second start probably tries to hand its files to the running copy before this point, so the alert matters most when that attempt has failed, but I still have to check that order in the entry point.

Because of that uncertainty I choose the wording of the addition carefully. "This copy did not open:" followed by the paths is true whether or not a hand-off took place, since this process never reaches didFinishLaunching. A sentence claiming that the files are not open anywhere would be a guess.

I keep singleInstanceAlert as it is. It decides from its arguments alone, its results are compared with expected values in tests, and its signature is declared in the header. Adding a file list there would need another parameter. Appending to informativeText in ensureSingleInstance is enough, and it only requires that the local alert is no longer const. With no canvas file among QCoreApplication::arguments, the appended note is an empty string, so the text is exactly the one shown now.

For the launch case I replace the removeIf filter with a pass that sorts the named paths into two lists: those to open, and one sentence for each path that cannot be taken. The test for a regular file stays QFileInfo::isFile, so the set and order of paths given to openFiles do not change. A path given twice still reaches openFiles twice, as it does today. I only remove repetitions from what the alerts list, because reading the same sentence twice helps nobody.

The reason for each refusal comes from the same QFileInfo that made the decision. Asking the file system again later, when the alert is composed, could contradict the first answer if the file appeared in between. There are three outcomes besides a regular file. A directory is reported as a folder. Something that exists but is neither a file nor a directory, such as a pipe, is reported as not a regular file. Everything else could not be found. I prefer "could not be found" to "does not exist", because exists() is also false for a symbolic link that points nowhere.

A regular file that exists but cannot be read or parsed stays with openFiles, just as today. The document system has its own way of presenting such failures, and a permission check here would only duplicate it and might disagree with it.

Timing needs the most care. The simplest solution is to call runModal directly in didFinishLaunching, as ensureSingleInstance does. That is fine there because the process ends next, but during a normal launch it would hold up whatever follows didFinishLaunching, and a quit requested while the alert is open could be missed if the main event loop has not started yet. I therefore post the alert with a zero-delay QTimer::singleShot, which runs it from the event loop after didFinishLaunching has returned to it. The files that can be opened are passed on before that, so a bad path does not delay a good one.

The timer needs a context object so that the callback cannot outlive the state it belongs to. AppState::shared() is suitable: it is a QObject, the appState step has already created it, and the tests have a way to drop it when they install another platform. If it is dropped before the timer fires, the callback is discarded and does not reach into a different platform's alerts. The callback activates the application before the alert, in the same order as ensureSingleInstance, so that the alert does not open behind other windows.

A shell pattern can name many files, so both texts share a limit of five listed entries. After those, one last line gives the number left out. The heading in the launch alert still gives the total. With seven missing files, the heading reads "7 canvas files could not be opened", the body has five sentences, and the last line is "And 2 more." With exactly five files there is no such line.

For the earlier example, the new code puts nothing in the list to open and one sentence in the list of problems. Once the event loop runs, the alert has the message "A canvas file could not be opened" and the text "/home/u/plan.dorel could not be found." If a second argument names an existing regular file, openFiles receives that path and the alert still mentions only the missing one. I give the alert the Warning style, since something the user asked for did not happen.

The document block is not one of the steps that go through run, and I leave it that way. Giving it a name would put a new entry into completedSteps, which is a change that the task does not ask for. The whole block also remains under the m_documentController check, so a delegate without a document controller neither opens nor reports anything. The comments about the launch and about the single-instance text need a sentence each, since both now have to mention files that are not opened.

A test should start the delegate with one existing canvas file, one missing path and one directory whose name ends in the extension, process events, and check that a single alert with two sentences appears and that the existing file opens. It should also check that no alert has been shown when didFinishLaunching returns. Further cases worth pinning down are a missing path given twice, which must count once, and six missing paths, which must end in "And 1 more." A start without canvas files must produce no alert of this kind.

@@ -4,6 +4,9 @@
  * start as named steps in a fixed order. Each step goes through run(), which records its name once
  * the step has returned. Shut-down has its own order: key handling stops, documents are saved,
  * then the history's write queue is drained.
+ *
+ * Canvas files named on the command line are opened at the end of launch. The user is told about
+ * those that cannot be, and about all of them when this copy closes in favour of another one.
  */
 #include "app/app_delegate.h"
 
@@ -26,7 +29,42 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// An alert lists this many files one by one and only counts the others.
+constexpr qsizetype maximumListed = 5;
+
+// The canvas files the arguments name, whether they exist or not. The first argument is the
+// program itself.
+QStringList namedCanvasFiles(const QStringList &arguments)
+{
+    return HandOff::filesIn(arguments.mid(1), DorelFormat::fileExtension);
+}
+
+// One entry to a line, in the order given; a last line counts those beyond maximumListed.
+QString listed(const QStringList &entries)
+{
+    QStringList lines = entries.mid(0, maximumListed);
+    const qsizetype leftOut = entries.size() - lines.size();
+    if (leftOut > 0)
+        lines.append(QStringLiteral("And ") + QString::number(leftOut) + QStringLiteral(" more."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the single-instance alert adds about the canvas files this start was given; empty when
+// there were none.
+QString notOpenedNote(QStringList paths)
+{
+    if (paths.isEmpty())
+        return {};
+    paths.removeDuplicates();
+    return QStringLiteral("\n\nThis copy did not open:\n") + listed(paths);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
@@ -44,7 +82,7 @@
 
 // Decides from its arguments alone. The first entry that is another live process with an own
 // bundle identifier settles the text, and later entries are not looked at; nullopt lets the launch
-// go on.
+// go on. Canvas files given to this start are not its concern: ensureSingleInstance() adds them.
 std::optional<AlertRequest> AppDelegate::singleInstanceAlert(qint64 ownProcess, const QString &ownPath,
     const QList<RunningApplication> &running, bool trayShown, bool launcherEntry)
 {
@@ -76,11 +114,13 @@
 
 bool AppDelegate::ensureSingleInstance()
 {
-    const auto alert
+    auto alert
         = singleInstanceAlert(QCoreApplication::applicationPid(), QCoreApplication::applicationFilePath(),
             platform().workspace->runningApplications(), Tray::isAvailable(), Tray::launcherEntryInstalled());
     if (!alert)
         return true;
+    // This process ends after the alert and never gets to opening files, so the alert names them.
+    alert->informativeText += notOpenedNote(namedCanvasFiles(QCoreApplication::arguments()));
     platform().workspace->activate();
     platform().alerts->runModal(*alert);
     return false;
@@ -114,6 +154,71 @@
     // Appended after the step returns, so the list holds finished steps only.
     m_completedSteps.append(QLatin1String(name));
 }
+
+namespace {
+
+// The canvas files named at launch, sorted by whether they can be opened.
+struct LaunchFiles
+{
+    QStringList toOpen;
+    // One sentence for each path that is not a regular file.
+    QStringList problems;
+};
+
+// Why the path cannot be opened as a canvas file; nullopt for a regular file. Whether its
+// contents are readable is left to the opening itself.
+std::optional<QString> problemWith(const QFileInfo &info)
+{
+    if (info.isFile())
+        return std::nullopt;
+    if (info.isDir())
+        return info.filePath() + QStringLiteral(" is a folder.");
+    if (info.exists())
+        return info.filePath() + QStringLiteral(" is not a regular file.");
+    // A link that points nowhere ends up here too.
+    return info.filePath() + QStringLiteral(" could not be found.");
+}
+
+LaunchFiles launchFiles(const QStringList &arguments)
+{
+    LaunchFiles files;
+    const QStringList paths = namedCanvasFiles(arguments);
+    for (const QString &path : paths) {
+        if (const auto problem = problemWith(QFileInfo(path)))
+            files.problems.append(*problem);
+        else
+            files.toOpen.append(path);
+    }
+    // A path given twice is told once.
+    files.problems.removeDuplicates();
+    return files;
+}
+
+AlertRequest problemsAlert(const QStringList &problems)
+{
+    AlertRequest alert;
+    if (problems.size() == 1)
+        alert.messageText = QStringLiteral("A canvas file could not be opened");
+    else
+        alert.messageText
+            = QString::number(problems.size()) + QStringLiteral(" canvas files could not be opened");
+    alert.informativeText = listed(problems);
+    alert.buttons = {QStringLiteral("OK")};
+    alert.style = AlertRequest::Style::Warning;
+    return alert;
+}
+
+// Shows the alert from the event loop, so that launch does not wait for the answer. It is dropped
+// when the app-wide state goes first.
+void showFromEventLoop(const AlertRequest &alert)
+{
+    QTimer::singleShot(0, &AppState::shared(), [alert] {
+        platform().workspace->activate();
+        platform().alerts->runModal(alert);
+    });
+}
+
+} // namespace
 
 void AppDelegate::didFinishLaunching(const QStringList &arguments)
 {
@@ -132,14 +237,14 @@
     // alone and not moved to Welcome.
     run("onboardingIfNeeded", [this] { showOnboardingIfNeeded(); });
     // Untitled canvases autosaved by an earlier run come back, and canvas files named on
-    // the command line (the file manager's Open) open.
+    // the command line (the file manager's Open) open. An alert tells of those that cannot.
     if (m_documentController) {
         m_documentController->reopenAutosavedDocuments();
-        QStringList files = HandOff::filesIn(arguments.mid(1), DorelFormat::fileExtension);
-        // Drops paths that do not exist and directories whose name happens to match.
-        files.removeIf([](const QString &path) { return !QFileInfo(path).isFile(); });
-        if (!files.isEmpty())
-            AppState::shared().canvas().openFiles(files);
+        const LaunchFiles files = launchFiles(arguments);
+        if (!files.toOpen.isEmpty())
+            AppState::shared().canvas().openFiles(files.toOpen);
+        if (!files.problems.isEmpty())
+            showFromEventLoop(problemsAlert(files.problems));
     }
 }
 
